The body painter and the armour painter each spell out how the legs and hips are painted: the darker tone for the far leg, the hip rectangle for each view, and the order of the two. Trousers only sit correctly on the body while both copies agree, so a change to one can silently leave the other behind. The armour also has to pass a dummy boot colour along with a flag that says to ignore it. Please keep these rules in one place for both painters, and make bare trousers simple to ask for. The body and armour pictures must stay pixel for pixel the same.

PaintBody and PaintArmour both start with the lower half of the figure. Each loops over f.legs, picks a shaded colour when leg.back is set, calls PaintLeg, and then fills the hip rectangle with the expression side ? 9 : 8 for the column and side ? 6 : 8 for the width. The factor -0.3f stands once in the armour's loop and twice in the body's, where it darkens the boot as well as the pants. None of this differs by intent: the armour's trousers are meant to cover exactly the pixels that the body's pants cover.

That agreement is what makes the duplication risky. DrawnRig layers the Armour picture over the Body picture for the same view and frame, so if someone widens the hips or changes the far-leg tone in one painter only, body pants can show beside the trousers, or the two pictures shade the far leg differently. Nothing in the code would point at the second copy.

The signature of PaintLeg adds a smaller awkwardness. It takes a boot colour and a separate withBoot flag, so the armour passes {} and false, and the colour means nothing. The two arguments really express one thing, a boot colour that may be absent. A std::optional<Rgba8> says that directly, and the early return becomes a test of the optional itself. I prefer this to treating a transparent colour as "no boot", because Rgba8{} is a legitimate value elsewhere and the convention would need explaining.

The far-leg tone belongs in PaintLeg, since the leg already carries the back flag that decides it. Both colours are parameters passed by value, so PaintLeg can darken its own copies before it paints, and the boot only if there is one. The legs and hips together then go into a helper, PaintLowerBody, which takes the figure, the view, the pants colour and the optional boot. I pass the view instead of storing the hip column and width in Figure: the rectangle depends only on whether the view is View::Side, and with a single place that draws it, two extra members would gain little.

The tempting alternative is to split the boots into a pass of their own, so that the armour simply skips it. That would change pictures, because order is depth here. PaintLeg puts the boot on right after its leg, so the near leg is painted after the far boot. With a far foot lifted by 2, bottom is 25 and the far boot starts on row 26; a near foot lifted by 1 has its leg reaching row 26 too. Where their columns meet, the near leg must win, and a later boot pass would let the far boot win instead. So each boot stays with its leg, and the helper's comment says why.

Take the body in the side view. Today the far leg gets kPants.Shaded(-0.3f) and kBoot.Shaded(-0.3f), the near leg gets plain kPants and kBoot, and the hips fill 6 columns from column 9 in kPants. With the helper called with kPants and kBoot, PaintLeg derives the same two shaded colours for the leg with back set, leaves the other leg alone, and the hips fill the same 6 columns. The kBootLight row on top of the boot is not darkened for the far leg today, and I leave that as it is.

For an armour in the front view, today's hips are 8 columns wide from column 8 in the style's pants colour, and PaintLeg returns before the boots because withBoot is false. With std::nullopt it returns at the same point, and the hips come from the same expression. In the side view the armour's far trouser leg still gets pants.Shaded(-0.3f), now computed inside PaintLeg.

Both helpers are internal to this file, so a test should go through Body and Armour. The useful check compares the pixels of their images with those from the present code for the three views and all frames, using one style whose pants colour differs clearly from the body's. The frames kWalk1 and kRun1 matter most, as in the side view they exercise the overlap between near leg and far boot. The only new dependency is the standard header optional.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -117,7 +118,13 @@
     }
 }
 
-void PaintLeg(PixelCanvas& c, const Leg& leg, Rgba8 pants, Rgba8 boot, bool withBoot) {
+// Paints one leg, with a boot only if `boot` holds a colour. The far leg of the side view is
+// darkened here, boot included, so callers pass the plain colours.
+void PaintLeg(PixelCanvas& c, const Leg& leg, Rgba8 pants, std::optional<Rgba8> boot) {
+    if (leg.back) {
+        pants = pants.Shaded(-0.3f);
+        if (boot) boot = boot->Shaded(-0.3f);
+    }
     // A lifted foot shortens the leg and leaves the hip in place. The lift must stay under 5, or
     // bottom - kLegTop becomes 0 and t has no value; the largest lift in PoseOf is 2, which gives
     // bottom 25.
@@ -127,14 +134,26 @@
         const int x = leg.hipX + static_cast<int>(std::lround((leg.footX - leg.hipX) * t));
         c.FillRect(x, y, 3, 1, pants);
     }
-    if (!withBoot) return;
+    if (!boot) return;
     // Boots point the way the figure faces (right in the side view).
     const bool side = leg.hipX != leg.footX || leg.back;
     const int bx = leg.footX;
     // Without lift the boot takes rows 28 to 30, leaving row 31, the last of the cell, free for
     // the outline.
-    c.FillRect(bx, bottom + 1, side ? 4 : 3, 3, boot);
+    c.FillRect(bx, bottom + 1, side ? 4 : 3, 3, *boot);
     c.FillRect(bx, bottom + 1, side ? 4 : 3, 1, kBootLight);
+}
+
+// Legs and hips, shared by the body and the trousers of an armour so that both cover the same
+// pixels. Each boot goes on with its own leg: the near leg must cover the far boot where lifted
+// feet make them overlap.
+void PaintLowerBody(PixelCanvas& c, const Figure& f, View view, Rgba8 pants,
+                    std::optional<Rgba8> boot) {
+    for (const Leg& leg : f.legs) PaintLeg(c, leg, pants, boot);
+    // Painted over the leg tops to join them: in the front view the legs stand at columns 8 to 10
+    // and 13 to 15, and the hips close the gap between.
+    const bool side = view == View::Side;
+    c.FillRect(side ? 9 : 8, kHipTop, side ? 6 : 8, 2, pants);
 }
 
 // --- body ---
@@ -143,14 +162,7 @@
     PixelCanvas c(kCellW, kCellH);
     const Figure f = FigureOf(view, frame);
     const bool side = view == View::Side;
-    // Legs and hips.
-    for (const Leg& leg : f.legs) {
-        const Rgba8 pants = leg.back ? kPants.Shaded(-0.3f) : kPants;
-        PaintLeg(c, leg, pants, leg.back ? kBoot.Shaded(-0.3f) : kBoot, true);
-    }
-    // Painted over the leg tops to join them: in the front view the legs stand at columns 8 to 10
-    // and 13 to 15, and the hips close the gap between.
-    c.FillRect(side ? 9 : 8, kHipTop, side ? 6 : 8, 2, kPants);
+    PaintLowerBody(c, f, view, kPants, kBoot);
     // Far arm behind the torso in the side view.
     if (side) {
         // The whole arm goes on in shaded skin, then its two top rows are recoloured as the
@@ -293,10 +305,8 @@
     const Rgba8 belt = Rgba8::Hex(s.belt), pants = Rgba8::Hex(s.pants);
     const int torsoRows = kTorsoBottom - kTorsoTop + 1;
 
-    // Trousers over the legs (boots stay visible).
-    for (const Leg& leg : f.legs)
-        PaintLeg(c, leg, leg.back ? pants.Shaded(-0.3f) : pants, {}, false);
-    c.FillRect(side ? 9 : 8, kHipTop, side ? 6 : 8, 2, pants);
+    // Trousers over the legs; no boot colour, so the body's boots stay visible.
+    PaintLowerBody(c, f, view, pants, std::nullopt);
     if (side) PaintArm(c, f.arms[0], main.Shaded(-0.3f), s.longSleeves ? 5 : 2);
 
     // Robe or tunic skirt below the torso.
